The workbench install step gives up the moment it finds the workbench still running from the install directory. Someone who closes the workbench just as the download finishes therefore loses the whole run, although the process would have been gone a second or two later. The failure text itself says that the workbench is still exiting and asks the user to wait.

The install step should give a closing workbench about ten seconds to exit and then carry on. If it is still running after that, the run should fail with the same text as today. `ensure_workbench_stopped` must keep answering its callers immediately.

The workbench's `install` calls `ensure_workbench_stopped` just before it announces its step, and that function takes a single look. If the installation is valid and `is_workbench_running` says yes, it returns `kWorkbenchStillRunningText` and `install` passes that failure on. The comment above the call only considers a user who started the workbench during the download. A user who is closing it at that moment gets the same answer, even though the process is about to disappear.

The installation code in `installation_win.cpp` also calls `ensure_workbench_stopped` with the install directory and returns its failure. That looks like an early check made before any work starts, where an immediate answer is right because nothing has been downloaded yet. The header declares the function as a plain check, so I do not want it to start blocking for seconds. The waiting therefore belongs only in the workbench's `install`, where a failure costs much more.

The simplest approach would be to loop around `ensure_workbench_stopped` in `install` and retry on failure. That does not work well, because the function returns only a text, and two different failures come back the same way: the workbench is running, or the system could not tell. Only the first is worth waiting for, and telling them apart by comparing message texts would be fragile. Instead I move the look itself into a file-local `wait_for_workbench_exit`, which takes the directory and a limit and still has the separate `running` result in hand. `ensure_workbench_stopped` then becomes the same function with a limit of zero, so the rules for a valid installation and for an unreadable state exist only once.

The order inside the loop matters. It looks first, returns success if nothing is in the way, then checks the elapsed time, and sleeps only after that. With a zero limit the comparison `>=` is true straight after the first look, so `ensure_workbench_stopped` never sleeps and returns what it returns today. With the ten-second limit, the last look happens at or just after the limit, so a process that exits during the final pause is still noticed. Elapsed time comes from `steady_clock`, so a clock adjustment cannot stretch or cut the wait.

Take a workbench that exits 1.2 seconds after the first look. Today `*running` is true on that look, and `install` returns `kWorkbenchStillRunningText`. With the wait, the looks at roughly 0, 0.5 and 1.0 seconds find it running, the look at about 1.5 seconds does not, and `install` goes on to compute `update` and publish its step. If the workbench stays open instead, the result is the same text as now, but it arrives after about ten seconds rather than at once. That delay is the price of the feature, and it is why I keep the limit short.

Two cases must not wait at all. Without a valid installation there is no program to replace, so the function returns success on the first look, as it does now. If `is_workbench_running` itself fails, its error is returned immediately, whether on the first look or a later one, because an unknown state must never be taken as stopped. The validity check is repeated on every look, so an installation that is removed during the wait also stops blocking.

I considered publishing an extra event while waiting, so that the window could say why it pauses. `StepStarted` is the obvious candidate, but `install` sends it once the way is clear, and how the window handles a second one for the same kind would still have to be checked. For a pause of at most about ten seconds I leave the events and their order alone. The comment at the top of the file has to mention the grace period, since it describes when the workbench is installed.

A test should pin down that `ensure_workbench_stopped` still fails without delay while a process runs from a valid installation, and that it succeeds for a directory without one. For `install`, the useful cases are a process that exits within the limit, after which the step starts, and one that outlives it, which gives `kWorkbenchStillRunningText` and no `StepStarted`.

@@ -3,9 +3,9 @@
  * from its component row. The WebView2 runtime is staged by writing out a bootstrapper and
  * installed by running it silently, then waiting until detection sees the runtime. The workbench
  * is staged by downloading the installer the release policy describes, and installed once no
- * workbench is running from the install directory. Both install steps take their files out of the
- * run's staged map, so a kind must be staged first, and a second install of the same kind fails
- * for lack of files.
+ * workbench is running from the install directory; one that is still closing is given a few seconds
+ * to exit before the step fails. Both install steps take their files out of the run's staged map,
+ * so a kind must be staged first, and a second install of the same kind fails for lack of files.
  */
 #include "install/component_installers.h"
 
@@ -53,6 +53,28 @@
     if (detect_webview2()) return {};
     if (webview2_wait_expired(std::chrono::steady_clock::now() - start)) return fail(kWebView2NotDetectedText);
     std::this_thread::sleep_for(kWebView2DetectionPeriod);
+  }
+}
+
+// How long the install step lets a closing workbench take to exit, and the pause between two looks.
+constexpr std::chrono::seconds kWorkbenchExitLimit{10};
+constexpr std::chrono::milliseconds kWorkbenchExitPeriod{500};
+
+// Succeeds as soon as no workbench of the install directory stands in the way of replacing its
+// program: looks at once, then after every pause, until `limit` has passed. A zero limit looks
+// exactly once and never sleeps.
+Result wait_for_workbench_exit(const std::string& installDirectory, std::chrono::steady_clock::duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Without a valid installation there is no program to replace, so nothing is checked.
+    if (!has_valid_installation(installDirectory)) return {};
+    auto running = is_workbench_running(installDirectory);
+    // Failing to tell whether the workbench runs stops the update at once; it is neither taken as
+    // not running nor waited out.
+    if (!running) return fail(running.error());
+    if (!*running) return {};
+    if (std::chrono::steady_clock::now() - start >= limit) return fail(kWorkbenchStillRunningText);
+    std::this_thread::sleep_for(kWorkbenchExitPeriod);
   }
 }
 
@@ -113,8 +135,9 @@
     if (!paths) return fail(paths.error());
     // Staging the workbench needed the policy, so it is there whenever its files are.
     if (!run.policy) return fail(run.policy.error());
-    // The user may have started the workbench while we were downloading.
-    if (auto stopped = ensure_workbench_stopped(run.installDirectory); !stopped) return stopped;
+    // The user may have started the workbench while we were downloading, or may be closing it right
+    // now: a workbench that exits within the limit does not fail the run.
+    if (auto stopped = wait_for_workbench_exit(run.installDirectory, kWorkbenchExitLimit); !stopped) return stopped;
     // Checked after the stop check; it only selects the step text shown.
     const bool update = has_valid_installation(run.installDirectory);
     publish_event(run.events, WorkerEvent::step_started(kKind, workbench_step_text(update, run.installDirectory)));
@@ -150,13 +173,8 @@
 }
 
 Result ensure_workbench_stopped(const std::string& installDirectory) {
-  // Without a valid installation there is no program to replace, so nothing is checked.
-  if (!has_valid_installation(installDirectory)) return {};
-  auto running = is_workbench_running(installDirectory);
-  // Failing to tell whether the workbench runs stops the update; it is not taken as not running.
-  if (!running) return fail(running.error());
-  if (*running) return fail(kWorkbenchStillRunningText);
-  return {};
+  // A single look: callers of this check get their answer without any waiting.
+  return wait_for_workbench_exit(installDirectory, std::chrono::steady_clock::duration::zero());
 }
 
 }  // namespace velko
